A program started by the runner takes over the signal state of the thread that starts it. If that thread blocks SIGTERM, the tool cannot be terminated politely, and if our process ignores SIGPIPE or SIGCHLD, the tool may ignore them too without knowing it. Our own signal choices should not change how an external tool behaves. Started programs should begin with no signal blocked and with SIGPIPE and SIGCHLD at their default action, whatever our process has set. Other signals that our process ignores, such as SIGHUP under nohup, should still be ignored in the program.

The call to posix_spawn passes nullptr for the attributes argument. With no attributes, the child inherits the signal mask of the calling thread, and signals that the process ignores stay ignored after the exec. Caught signals are not a concern, because exec puts them back to the default action by itself. So the leak consists of two things: blocked signals and ignored signals.

Both are easy to set up without thinking of child processes. A threaded program commonly blocks signals in its worker threads, and a program that writes to pipes or sockets commonly ignores SIGPIPE. Whether the station does either today still has to be checked, but the runner should not depend on it. The header describes Start and StartWatched as starting an external program, and neither the caller nor the tool gets any hint that the result depends on which thread made the call.

Take a calling thread that has SIGTERM blocked. At present the tool starts with SIGTERM blocked too, so a plain kill leaves the signal pending and the tool keeps running unless it unblocks SIGTERM itself. With an empty mask set through the attributes, the same kill ends a tool that has no handler for it. As a second example, take a process that ignores SIGPIPE. A tool that writes into a pipe whose reader is gone now gets EPIPE from write, and if it does not check for that, it carries on. With SIGPIPE at its default action, the tool ends at that write, which is what most command-line programs expect.

SIGCHLD belongs with SIGPIPE because a tool may start children of its own. On Linux an ignored SIGCHLD survives exec, and the kernel then discards the status of those children, so waitpid in the tool fails with ECHILD. A wrapper script around the tool is no reliable cure, because a non-interactive POSIX shell cannot use trap to reset a signal that was ignored when the shell started. The repair therefore has to happen where the program is spawned.

I considered putting every signal back to its default action, which would be simpler to explain, but it goes too far. When the station runs under nohup, SIGHUP is ignored on purpose, and that choice is meant to reach everything started below it. A full reset would let a hangup kill the tools while the station survives. So I keep a short list with SIGPIPE and SIGCHLD and let the other ignored signals pass through. The mask is different: I know of no comparable convention for handing a blocked signal down, so I empty it completely.

Another way would be to change the mask and the dispositions in our own process around the spawn and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly see SIGPIPE at its default action and could be killed by it. Spawn attributes apply to the child alone, and posix_spawn already does the rest of the work here, so they are the natural tool. They take effect only when the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set. That is easy to forget, so it deserves a comment beside the call.

The setters return an error number in the same way as posix_spawn, so I can carry it in rc and skip the spawn if preparing the signal state fails. The existing return then yields -1, and no program runs with a half-prepared state. The attributes object is destroyed on both routes, next to the file actions. Standard input on /dev/null and the arguments and environment passed to the program are not affected, and the summary comment at the top should mention the new starting conditions.

A test can block SIGTERM in its own thread, ignore SIGPIPE, SIGCHLD and SIGHUP, and start a small program that records its signal state. On Linux, SigBlk in /proc/self/status should be zero, and SigIgn should have the SIGHUP bit set but not the bits for SIGPIPE and SIGCHLD. The test must block the signal in the thread that calls the runner, since the mask is per thread, and it should restore its own state afterwards. It should also confirm that the calling thread still has SIGTERM blocked after the start, which pins down that only the child is affected.

@@ -1,13 +1,16 @@
 /*
  * Starts programs named by a Windows-style command line with posix_spawn and keeps them from
  * lingering as zombies. Spawn resolves the first word to a host executable and runs it with
- * standard input on /dev/null. Start hands the child straight to a detached reaper thread.
+ * standard input on /dev/null, no signal blocked, and SIGPIPE and SIGCHLD at their default action,
+ * whatever signal state this process has set up for itself.
+ * Start hands the child straight to a detached reaper thread.
  * StartWatched returns a handle that polls for the exit without blocking and passes the child to a
  * reaper only if its exit was never seen.
  */
 #include "platform/posix_program_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,30 @@
 bool IsExecutableFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// Signals that a started program gets with their default action even when this process ignores
+// them. An ignored SIGPIPE would let the program go on writing into a closed pipe, and an ignored
+// SIGCHLD would keep it from collecting its own children. Other ignored signals are passed on
+// deliberately: nohup, for one, ignores SIGHUP for everything started below it.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
+
+// Makes a spawned program start with no signal blocked and with kDefaultedSignals at their default
+// action. `attributes` must be initialized. Returns 0 or an error number, as posix_spawn does.
+int SetInitialSignalState(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  int rc = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (rc != 0) return rc;
+
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+  rc = posix_spawnattr_setsigdefault(attributes, &defaulted);
+  if (rc != 0) return rc;
+
+  // Without these flags posix_spawn ignores both sets.
+  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // Keeps a program that nobody waits for any more from lingering as a zombie
@@ -118,7 +145,14 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A program whose signal state cannot be prepared is not started at all.
+  int rc = SetInitialSignalState(&attributes);
+  if (rc == 0) {
+    rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
